The layout of a proxy frame header is spelled out separately wherever a header is read or built: in the frame reader, the unpacking step, the data frame encoder, the empty data frame and the disconnect frame. Each place repeats raw byte offsets, and the two reading places each work out the header size on their own, so a mistake in one would not show in the others. The layout and the sizes that follow from it should be stated once and used throughout. The bytes on the wire, results, error codes, log texts and buffer sizes must stay as they are.

The header of a proxy frame is eight bytes: action, flags, compression, a reserved byte, and two 16-bit big-endian lengths. Four more bytes follow when the flags announce a CRC. Today a comment in `proxy_framing.h` says this, but no single place in the code does. `take_frame` reads the fields with `header[0]`, `header[1]`, `header[2]`, `header + 4` and `header + 6`, and `Proxy_frame_read_with` reads the flags and both lengths again with the same raw numbers.

The writing side repeats the layout in three more forms. `Proxy_encode_data_frame` fills `out[0]` to `out[3]` and puts the lengths at 4 and 6. The empty data frame is a `memset` followed by one assignment, and the disconnect frame is an eight-element array literal. The CRC offset is even spelled two ways: `PROXY_FRAME_HEADER` when it is read and a bare 8 when it is written.

The sizes derived from the header are duplicated as well. Both reading functions choose between `PROXY_FRAME_HEADER` and `PROXY_FRAME_CRC_HEADER` by testing the flag. The reader uses that choice to decide when the frame is complete, and `take_frame` uses it to find the payload. If the two ever disagreed, a frame would be gathered at one length and unpacked from another position, and nothing in the code ties them together.

I want one small value type, `FrameHeader`, that holds the decoded fields, and one pair of functions, `read_header` and `write_header`, that know the offsets. The offsets become named constants, with two static assertions tying them to the public header sizes. The questions asked of a header (whether it has a CRC, how long it is, how long its frame is and how much input room the frame needs) become member functions, so each has one answer.

Laying a packed struct over the buffer would be shorter, but I do not want it. The lengths are big-endian, so every access would still need a conversion that is easy to forget. A pointer into `frame_in` also goes stale when `grow` replaces that buffer. A decoded copy has neither problem, and it can be handed to `take_frame` directly, so the same bytes are no longer decoded twice for a finished frame.

Introducing only the named offsets would also fall short. It would remove the bare numbers but leave the size arithmetic in two functions, and that arithmetic is the part whose disagreement would do harm.

The CRC stays outside `FrameHeader`. The reader needs the lengths as soon as eight bytes have arrived, and at that moment the four CRC bytes may still be missing. `read_header` therefore touches only the first eight bytes, and `take_frame` fetches the CRC itself once the whole frame is in. Computing the checksum does move into one helper, `payload_crc`, because the check and the encoder contain the same nested `crc32` call.

The default values of `FrameHeader` describe a data frame with no flags, no compression and no payload. That is exactly the empty data frame the writer sends when there is nothing to cut into pieces. It also suits the reader before a header has arrived: the default frame size is 8 and the default input room is 2000, which are the values `frame_size` and `wanted` start with now.

That lets two conditions in the read loop become simpler. `missing` currently chooses between `PROXY_FRAME_HEADER` and `frame_size`, although `frame_size` already equals the former while fewer than eight bytes are held. The completeness test also asks for at least eight bytes, but no frame size is below 8, so equality with `frame_size` implies it. Both can use `frame_size` alone.

Take a header of 01 01 00 00 0B B8 0B B8, an uncompressed frame with a CRC and 3000 payload bytes. The present loop computes a frame size of 12 + 3000 = 3012. It sets `wanted` to 3100 because 3000 exceeds 2000, and asks for 3004 more bytes. With `read_header`, `frame_size()` gives 3012 and `input_room()` gives 3100, so `missing` is 3004 again.

A second case is a zlib frame without a CRC that carries 40 bytes and announces 5000. The frame size is 48 and the input room 5100 under both versions. Sizing the input buffer by the unpacked length is more than this frame needs, but I keep the rule as it stands, since the recorded buffer size is session state and this work should not alter it. If only three bytes of a header have arrived, both versions ask for five more.

On the way out, encoding three data bytes still writes action 1, flag 1, compression 0, reserved 0, the length 3 twice, the CRC at byte 8 and the data from byte 12, and returns 15. The empty data frame is still 01 followed by seven zeros, and the disconnect frame is 02 followed by seven zeros. `write_header` writes the reserved byte explicitly, because the frame buffers it fills are uninitialised stack arrays.

I considered rejecting an unknown action or compression as soon as the header is decoded, since the loop now holds the fields at that point. I leave that out. It would report the error before the payload has been read and leave those bytes in the transport, which a caller could notice. The checks in `take_frame` therefore keep their place and their order, and local names for the decoded fields let them read as before.

The public functions keep their signatures, so the receive and send paths, the benchmark and the fuzz target need no change. A test should pin down the exact bytes of all three outgoing frame kinds. It should also feed one frame split inside the header, after the eighth byte and inside the CRC, since those are the points where the default header gives way to the decoded one. A frame with no CRC and no payload should also be covered, because it is complete the moment its header is in.

@@ -22,6 +22,61 @@
 
 constexpr int NONCE_KEY_LENGTH = 8;  // bytes of the SHA-1 digest that key each RC4 state
 
+// Where each field stands in a frame. Numbers are big-endian.
+constexpr int FIELD_ACTION = 0;
+constexpr int FIELD_FLAGS = 1;
+constexpr int FIELD_COMPRESSION = 2;
+constexpr int FIELD_RESERVED = 3;  // written as 0, ignored when read
+constexpr int FIELD_UNPACKED = 4;  // 16 bits
+constexpr int FIELD_CARRIED = 6;   // 16 bits
+constexpr int FIELD_CRC = 8;       // 32 bits, present only with PROXY_FLAG_CRC
+static_assert(FIELD_CARRIED + 2 == PROXY_FRAME_HEADER);
+static_assert(FIELD_CRC + 4 == PROXY_FRAME_CRC_HEADER);
+
+// The decoded frame header, without the CRC. The defaults describe the empty data frame.
+struct FrameHeader {
+    BYTE action = PROXY_ACTION_DATA;
+    BYTE flags = 0;
+    BYTE compression = PROXY_COMPRESSION_NONE;
+    int unpacked = 0;  // payload bytes after decompression
+    int carried = 0;   // payload bytes as the frame holds them
+
+    bool has_crc() const { return (flags & PROXY_FLAG_CRC) != 0; }
+    int header_size() const { return has_crc() ? PROXY_FRAME_CRC_HEADER : PROXY_FRAME_HEADER; }
+    int frame_size() const { return header_size() + carried; }
+    // Size of the input buffer for this frame; the margin covers the header.
+    int input_room() const {
+        const int room = unpacked > PROXY_FRAME_BUFFER ? unpacked + PROXY_FRAME_BUFFER_MARGIN : PROXY_FRAME_BUFFER;
+        return std::max(room, carried + PROXY_FRAME_BUFFER_MARGIN);
+    }
+};
+
+// Needs the first PROXY_FRAME_HEADER bytes only; a CRC behind them may still be on its way.
+FrameHeader read_header(const BYTE* frame) {
+    FrameHeader header;
+    header.action = frame[FIELD_ACTION];
+    header.flags = frame[FIELD_FLAGS];
+    header.compression = frame[FIELD_COMPRESSION];
+    header.unpacked = Get_u16be(frame + FIELD_UNPACKED);
+    header.carried = Get_u16be(frame + FIELD_CARRIED);
+    return header;
+}
+
+// Writes PROXY_FRAME_HEADER bytes; the CRC, if the flags announce one, is the caller's.
+void write_header(const FrameHeader& header, BYTE* out) {
+    out[FIELD_ACTION] = header.action;
+    out[FIELD_FLAGS] = header.flags;
+    out[FIELD_COMPRESSION] = header.compression;
+    out[FIELD_RESERVED] = 0;
+    Put_u16be(out + FIELD_UNPACKED, static_cast<unsigned>(header.unpacked));
+    Put_u16be(out + FIELD_CARRIED, static_cast<unsigned>(header.carried));
+}
+
+// CRC-32 of an unpacked payload. The inner crc32 call with Z_NULL yields zlib's starting value.
+DWORD payload_crc(const BYTE* data, int length) {
+    return static_cast<DWORD>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+}
+
 
 // The logging hooks are optional function pointers, so a missing query hook counts as the log
 // being off.
@@ -75,14 +130,14 @@
 
 // Unpacks the whole frame held in frame_in behind the bytes already waiting;
 // they count only once every check has passed. 1 data, 0 disconnect, -1 error.
-int take_frame(TcpSession& s, int* error, int session) {
-    const BYTE* header = s.frame_in.get();
-    const BYTE action = header[0];
-    const bool has_crc = (header[1] & PROXY_FLAG_CRC) != 0;
-    const BYTE compression = header[2];
-    const int unpacked = Get_u16be(header + 4);
-    const int carried = Get_u16be(header + 6);
-    const BYTE* payload = header + (has_crc ? PROXY_FRAME_CRC_HEADER : PROXY_FRAME_HEADER);
+// `header` is the decoded header of that same frame.
+int take_frame(TcpSession& s, const FrameHeader& header, int* error, int session) {
+    const BYTE* frame = s.frame_in.get();
+    const BYTE* payload = frame + header.header_size();
+    const BYTE action = header.action;
+    const BYTE compression = header.compression;
+    const int unpacked = header.unpacked;
+    const int carried = header.carried;
     if (action == PROXY_ACTION_DISCONNECT) {
         if (netlog_on()) netlog_line(FormatString("Session %d - Disconnect sent by Hollant\r\n", session + 1));
         // Besides ending the read with 0, this flag stops Proxy_send_disconnect from sending a
@@ -136,11 +191,10 @@
         LogLine(5, TCP_LOG_MASK, "Hollant used an unsupported compression type %u", static_cast<unsigned>(compression));
         return fail(s, error, PROXY_ERROR_PROTOCOL);
     }
-    if (has_crc) {
-        const DWORD sent = Get_u32be(header + PROXY_FRAME_HEADER);
+    if (header.has_crc()) {
+        const DWORD sent = Get_u32be(frame + FIELD_CRC);
         // The checksum covers the unpacked bytes, so it can only be compared after decompression.
-        // The inner crc32 call with Z_NULL yields zlib's starting value.
-        const DWORD actual = static_cast<DWORD>(crc32(crc32(0L, Z_NULL, 0), target, static_cast<uInt>(unpacked)));
+        const DWORD actual = payload_crc(target, unpacked);
         if (sent != actual) {
             LogLine(5, TCP_LOG_MASK, "Hollant protocol error (CRC Sent: 0x%08X, Actual CRC: 0x%08X)",
                     static_cast<unsigned>(sent), static_cast<unsigned>(actual));
@@ -218,15 +272,14 @@
 // For 5 data bytes, both length fields hold 5, the CRC fills bytes 8 to 11, the data start at byte
 // 12 and the result is 17. The length fields have 16 bits, so a greater length would not fit them.
 int Proxy_encode_data_frame(const BYTE* data, int length, BYTE* out) {
-    out[0] = PROXY_ACTION_DATA;
-    out[1] = PROXY_FLAG_CRC;
-    out[2] = PROXY_COMPRESSION_NONE;
-    out[3] = 0;
-    Put_u16be(out + 4, static_cast<unsigned>(length));
-    Put_u16be(out + 6, static_cast<unsigned>(length));
-    Put_u32be(out + 8, static_cast<DWORD>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length))));
-    if (length > 0) std::memcpy(out + PROXY_FRAME_CRC_HEADER, data, static_cast<std::size_t>(length));
-    return PROXY_FRAME_CRC_HEADER + length;
+    FrameHeader header;
+    header.flags = PROXY_FLAG_CRC;
+    header.unpacked = length;
+    header.carried = length;
+    write_header(header, out);
+    Put_u32be(out + FIELD_CRC, payload_crc(data, length));
+    if (length > 0) std::memcpy(out + header.header_size(), data, static_cast<std::size_t>(length));
+    return header.frame_size();
 }
 
 // Delivers payload from at most one new frame per call. A frame is gathered in frame_in over as
@@ -245,32 +298,28 @@
     bool read_any = false;
     int last = 0;
     for (;;) {
-        int frame_size = PROXY_FRAME_HEADER;
-        int wanted = PROXY_FRAME_BUFFER;
-        // The lengths can be trusted to be present only once 8 bytes have arrived, so the frame
-        // size is worked out again on each pass. With a CRC and 3000 payload bytes, the frame is
-        // 3012 bytes and the buffer at least 3100; the margin of 100 covers the header.
-        if (s.frame_in_len >= PROXY_FRAME_HEADER) {
-            const BYTE* h = s.frame_in.get();
-            const int unpacked = Get_u16be(h + 4);
-            const int carried = Get_u16be(h + 6);
-            frame_size = ((h[1] & PROXY_FLAG_CRC) ? PROXY_FRAME_CRC_HEADER : PROXY_FRAME_HEADER) + carried;
-            if (unpacked > PROXY_FRAME_BUFFER) wanted = unpacked + PROXY_FRAME_BUFFER_MARGIN;
-            wanted = std::max(wanted, carried + PROXY_FRAME_BUFFER_MARGIN);
-        }
+        // The lengths can be trusted to be present only once 8 bytes have arrived, so the header
+        // is decoded again on each pass. Until then the default header stands in, whose frame size
+        // of 8 asks for the rest of the header. With a CRC and 3000 payload bytes, the frame is
+        // 3012 bytes and the buffer at least 3100.
+        FrameHeader header;
+        if (s.frame_in_len >= PROXY_FRAME_HEADER) header = read_header(s.frame_in.get());
+        const int frame_size = header.frame_size();
+        const int wanted = header.input_room();
         if (!grow(s.frame_in, s.frame_in_size, wanted, s.frame_in_len, "Allocated Hollant buffer of size %u.")) {
             s.frame_in_len = 0;
             return -1;
         }
         // Tested before reading, because a frame without CRC and payload is complete as soon as
         // its header is in, and a read for 0 missing bytes would follow otherwise.
-        if (s.frame_in_len >= PROXY_FRAME_HEADER && s.frame_in_len == frame_size) {
-            const int taken = take_frame(s, error, session);
+        // No frame size is below 8, so a header still arriving never counts as a frame.
+        if (s.frame_in_len == frame_size) {
+            const int taken = take_frame(s, header, error, session);
             if (taken <= 0) return taken;
             break;
         }
         // Exactly the missing bytes, so that nothing of the next frame is taken early.
-        const int missing = (s.frame_in_len < PROXY_FRAME_HEADER ? PROXY_FRAME_HEADER : frame_size) - s.frame_in_len;
+        const int missing = frame_size - s.frame_in_len;
         last = read(context, s.frame_in.get() + s.frame_in_len, missing, error);
         if (last <= 0) break;
         read_any = true;
@@ -310,9 +359,9 @@
         int frame_size;
         if (piece == 0) {
             // The empty data frame: header only.
-            std::memset(frame, 0, PROXY_FRAME_HEADER);
-            frame[0] = PROXY_ACTION_DATA;
-            frame_size = PROXY_FRAME_HEADER;
+            const FrameHeader header{};
+            write_header(header, frame);
+            frame_size = header.frame_size();
         } else {
             frame_size = Proxy_encode_data_frame(bytes + offset, piece, frame);
         }
@@ -403,8 +452,11 @@
         // disconnect frame would start inside it.
         if (flush_tail(*record, tunnel_send, &target, &error, &result)) {
             if (netlog_on()) netlog_line(FormatString("Session %d - Disconnect sent to Hollant\r\n", session + 1));
-            static const BYTE DISCONNECT_FRAME[PROXY_FRAME_HEADER] = {PROXY_ACTION_DISCONNECT, 0, 0, 0, 0, 0, 0, 0};
-            Tunnel_send(tunnel, s, DISCONNECT_FRAME, sizeof DISCONNECT_FRAME, &error, session, false);
+            FrameHeader header;
+            header.action = PROXY_ACTION_DISCONNECT;
+            BYTE frame[PROXY_FRAME_HEADER];
+            write_header(header, frame);
+            Tunnel_send(tunnel, s, frame, header.frame_size(), &error, session, false);
         }
     }
     Close_tunnel_connection(tunnel, s, session, reason, winsock_error);
